The hashing code handles raw bytes in an old-fashioned way. Pointers and lengths travel as separate arguments, and the file-reading loop converts the stream's byte count twice in each pass. The lower-case hex alphabet is also stated twice, once as a table for writing a digest and once as character ranges for checking one, so the two can drift apart. Bytes should travel together with their length, and the alphabet should be stated once for both uses. Digests, sizes, progress calls, accepted hex text and error messages must stay exactly as they are.

The code that feeds the digest treats a run of bytes as two unrelated values. Hasher::Add takes a const void* and a std::size_t, passes both to EVP_DigestUpdate, and then adds the size to size_. Nothing in that signature ties the length to the pointer, so a caller can pair a pointer with the wrong count and the compiler has nothing to say about it.

The two calls of Add show the cost. DigestOf already receives a std::string_view, which is exactly a pointer with its length, and takes it apart into bytes.data() and bytes.size() just to call Add. The loop that reads a file calls in.gcount() twice, casting it to std::size_t for the hasher and to std::uint64_t for the running total read. Both casts describe the same number, and a reader has to check that they do.

The second awkward spot is the hex text. Finish holds a local table kHex with the sixteen lower-case digits and walks md by index, appending two characters per byte to digest.sha256. IsSha256Hex describes the same alphabet again, this time as the ranges '0' to '9' and 'a' to 'f' in a negated condition inside an unbraced loop. The two must agree, because the predicate exists to recognise what Finish produces, yet nothing in the code connects them.

For Add, I choose std::string_view as the parameter. A std::span<const std::byte> would say "raw bytes" more strictly, but DigestOf has a std::string_view in hand and the file block is an array of char, so a span of std::byte would force a conversion at both calls. With std::string_view, DigestOf simply passes bytes on. Add remains the one place that splits the view, because EVP_DigestUpdate is a C function and needs the two values.

For reading, I want the pairing of buffer and count to happen once, next to the call that produces the count. A small helper, ReadBlock, takes the stream and a std::span<char> over the buffer, calls read for the size of the span, and returns a view of the gcount() bytes that arrived. The loop then hashes that view and adds its size to read. I could keep the read in the loop and only build a view there, but the loop is easier to follow when it says read, hash, count and report without any casts.

For the hex text, one kHexDigits constant serves both directions. ToHex indexes it with the high and the low half of each byte, and IsSha256Hex asks whether the text has any character outside it through find_first_not_of. Defining the constant as a std::string_view matters here: its size is 16, so the terminating zero of the literal is not part of the alphabet. A char array passed to a search by its full extent would admit a zero character, which the present ranges reject.

One byte shows that the writing side is unchanged. For the value 0xba, the present loop appends kHex[11] and then kHex[10], which gives "ba". ToHex computes the same two indices, 11 and 10, into the same sixteen characters in the same order, so it also gives "ba". Finish still writes only the first length bytes of md, because std::span(md).first(length) stops where the index loop stops now. The size in the returned Digest is still size_.

On the checking side, take a text of 63 times 'a' followed by 'G'. Today the length test passes, and the loop returns false at the last character because 'G' is in neither range. In the new form the length is again 64, find_first_not_of returns position 63, and the comparison with npos is false. A text of 64 times 'a' is accepted by both, 64 times 'A' is refused by both, and an empty text fails on its length in both.

The reading loop needs the most care, since the callback sees its rhythm. kBlockSize is 1 << 20, or 1048576 bytes. For a file of 1048581 bytes, the first pass reads a full block and reports 1048576, and the second pass reads 5 bytes and reports 1048581. The new loop reports the same two values, because the view has 1048576 and then 5 characters. An empty file still makes one pass with a count of 0, so the callback still gets a single 0.

The order inside a pass also has to stay. The block is thread_local, so a callback that hashes another file on the same thread overwrites it. The view returned by ReadBlock points into that block, and it is only safe to use before progress runs. In the new loop both uses, the call of Add and the addition to read, come before the callback, and the next pass makes a fresh view.

No caller has to change. Hasher is used internally, while DigestOf, DigestOfFile and IsSha256Hex keep their signatures and results. SignedLines.cpp, PatchList.cpp and Timestamp.cpp rely on IsSha256Hex to judge digests, so the set of accepted texts must not move at all, and the same holds for the error text in Add. The only new includes are <istream>, because the helper names std::istream, and <span>. The file already uses std::make_unique_for_overwrite, which is C++20, so std::span and the designated initializers in Finish ask for no newer language version.

The tests worth having pin down behaviour rather than the new structure. A digest produced by DigestOf should satisfy IsSha256Hex, which ties the two directions together. The predicate should refuse upper-case letters, a wrong length, and a 64-character text that contains a zero character. For files, a size just above one block and a size of exactly one block are the useful cases. In the second, the final pass reads 0 bytes and the callback receives 1048576 twice, both today and afterwards.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <openssl/evp.h>
+#include <span>
 
 #include "model/Errors.h"
 
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// The digits of Digest::sha256, each at the index of its value. Digests are written with them and
+// checked against them.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Two digits for each byte, the high half first.
+std::string ToHex(std::span<const unsigned char> bytes)
+{
+    std::string hex;
+    hex.reserve(2 * bytes.size());
+    for (const unsigned char byte : bytes) {
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Fills `block` from the stream and returns the part that was filled, which is shorter than the
+// block at the end of the file or on an error. The view is good until the block is used again.
+std::string_view ReadBlock(std::istream& in, std::span<char> block)
+{
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return {block.data(), static_cast<std::size_t>(in.gcount())};
+}
 
 struct CtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -23,11 +49,11 @@
         if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
             throw VlError("Cannot start a SHA-256 digest");
     }
-    void Add(const void* data, std::size_t size)
+    void Add(std::string_view bytes)
     {
-        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1)
+        if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1)
             throw VlError("SHA-256 digest failed");
-        size_ += size;
+        size_ += bytes.size();
     }
     Digest Finish()
     {
@@ -35,14 +61,7 @@
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(ctx_.get(), md, &length) != 1)
             throw VlError("SHA-256 digest failed");
-        static constexpr char kHex[] = "0123456789abcdef";
-        Digest digest;
-        for (unsigned int i = 0; i < length; ++i) {
-            digest.sha256 += kHex[md[i] >> 4];
-            digest.sha256 += kHex[md[i] & 15];
-        }
-        digest.size = size_;
-        return digest;
+        return {.sha256 = ToHex(std::span(md).first(length)), .size = size_};
     }
 
 private:
@@ -55,7 +74,7 @@
 Digest DigestOf(std::string_view bytes)
 {
     Hasher hasher;
-    hasher.Add(bytes.data(), bytes.size());
+    hasher.Add(bytes);
     return hasher.Finish();
 }
 
@@ -83,9 +102,9 @@
     thread_local const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kBlockSize);
     std::uint64_t read = 0;
     while (in) {
-        in.read(block.get(), static_cast<std::streamsize>(kBlockSize));
-        hasher.Add(block.get(), static_cast<std::size_t>(in.gcount()));
-        read += static_cast<std::uint64_t>(in.gcount());
+        const std::string_view bytes = ReadBlock(in, {block.get(), kBlockSize});
+        hasher.Add(bytes);
+        read += bytes.size();
         if (progress)
             progress(read);
     }
@@ -96,12 +115,7 @@
 
 bool IsSha256Hex(std::string_view text)
 {
-    if (text.size() != 64)
-        return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return text.size() == 64 && text.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 }  // namespace vellum::sign
